DescribeAac marks each mono or stereo AAC stream with profile level 0x29, which means AAC with 2 channels at up to 48 kHz. It looks at the channel count alone, so a 96 kHz stereo stream, or one whose object type is stated as something other than LC, is described as fitting a level that it exceeds. Such streams should carry 0xFE, not specified, in both the attribute and the user data, because a decoder may rely on the claim. Streams that fit the level, more than two channels, and formats with no object type set should be described as they are today.

DescribeAac states the AAC profile level in two places: the MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION attribute, and byte 2 of the user data blob. Both places evaluate the same expression, format.channels <= 2 ? 0x29 : 0xFE. The comment above the attribute says that 0x29 stands for 2 channels at up to 48 kHz, yet the expression never reads format.sampleRate. The code therefore contradicts its own comment as soon as a mono or stereo stream runs faster than 48 kHz.

The object type is ignored in the same way. AdtsReader::Format carries objectType, where 2 means AAC LC, and level 0x29 belongs to the AAC profile, which is the LC one. A stereo stream with objectType 1 is not LC, but it is still labelled 0x29. In both cases the media type makes a definite statement that is false, although 0xFE is already in use here as the honest answer when no level can be named.

Take stereo LC at 96000 Hz. The present expression sees two channels, so it writes 0x29 to the attribute and to byte 2. Under the new rule the rate exceeds 48000, so both become 0xFE. The AudioSpecificConfig for that stream is 0x10 0x10 and is still appended unchanged, so the blob keeps its 14 bytes and only byte 2 differs. Stereo LC at 44100 Hz passes all the limits and keeps 0x29 in both places, followed by 0x12 0x10.

I want the decision in one helper, AacProfileLevel, that takes the Format and returns the byte. Adding the extra conditions to both ternaries would work, but the two copies have to agree, since the comment says that byte 2 repeats the attribute. With a longer condition, they could easily drift apart. DescribeAac can call the helper once and use the result for both. Returning uint8_t suits the blob directly and widens without trouble for SetUINT32.

For streams above the limits, I could name a higher level instead of 0xFE. I prefer not to. The existing code already answers 0xFE for more than two channels and does not look for a higher level, so extending that answer to high rates and other object types is consistent. Naming higher levels would also change what multichannel streams get today, and it would need a table of levels that nothing here requires.

The awkward case is objectType 0, the default in AdtsReader::Format. A caller that fills a Format by hand may leave it at 0, and that means nothing was stated, not that the stream is something other than LC. Treating 0 as a mismatch would silently change the description for such a caller, so the helper lets 0 through and rejects only a stated type other than 2. The rate limit is inclusive: exactly 48000 Hz still fits. The channel comparison keeps its present meaning, so one and two channels pass and three or more give 0xFE.

For callers, the visible difference is confined to that one value, in the attribute and in the blob. The tests and tools that call DescribeAac mostly pass a reader's format(), and an ordinary LC file at 44.1 or 48 kHz gets the same type as before. The function's signature does not change, and neither does the order of its setters. The comments on the constant and on byte 2 need to say when each value applies, and the opening description of the source should mention that the level is conditional.

A test should read back both the attribute and byte 2 of MF_MT_USER_DATA and check that they are equal. Useful inputs are stereo LC at 48000 Hz, which gives 0x29, the same stream at 88200 or 96000 Hz, which gives 0xFE, and stereo at 44100 Hz with objectType 1, which also gives 0xFE. A format with objectType left at 0 should still give 0x29, and six channels at 48000 Hz should still give 0xFE. How a particular decoder reacts to the false 0x29 probably varies, so I would pin the description itself and not a decoding result.

@@ -3,7 +3,8 @@
  * streams. Each function chains its setters so that a step runs only while all earlier ones
  * succeeded. The function then returns the last HRESULT, which is the first failure if there was
  * one. Both video describers share one helper that differs only in subtype; the audio ones take a
- * reader's Format.
+ * reader's Format. The AAC describer names a profile level only for a stream that keeps within that
+ * level's limits, and otherwise states that the level is not specified.
  */
 #include "HostMediaTypes.h"
 
@@ -14,6 +15,30 @@
 namespace orvo_hostkit {
 
 namespace {
+
+// AAC profile level indications: "AAC 2 channels, up to 48 kHz", and not specified.
+constexpr uint8_t kAacProfileLevel2 = 0x29;
+constexpr uint8_t kAacProfileLevelUnspecified = 0xFE;
+
+// The limits of kAacProfileLevel2; both are inclusive.
+constexpr uint32_t kAacLevel2MaxChannels = 2;
+constexpr uint32_t kAacLevel2MaxSampleRate = 48000;
+
+// Values of AdtsReader::Format::objectType.
+constexpr uint32_t kAacObjectTypeUnset = 0;
+constexpr uint32_t kAacObjectTypeLc = 2;
+
+// Returns the profile level that the stream may truthfully claim. A stream outside any one of the
+// limits gets "not specified", so that no decoder is promised less than it has to handle.
+uint8_t AacProfileLevel(const AdtsReader::Format& format) {
+  if (format.channels > kAacLevel2MaxChannels) return kAacProfileLevelUnspecified;
+  if (format.sampleRate > kAacLevel2MaxSampleRate) return kAacProfileLevelUnspecified;
+  // The level belongs to the LC profile. A Format whose object type was left unset is taken as LC.
+  if (format.objectType != kAacObjectTypeUnset && format.objectType != kAacObjectTypeLc) {
+    return kAacProfileLevelUnspecified;
+  }
+  return kAacProfileLevel2;
+}
 
 // The pixel aspect ratio is fixed at 1:1 and the interlace mode at progressive; only subtype, size
 // and rate vary.
@@ -52,16 +77,19 @@
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, format.averageBytesPerSecond);
   // Payload type 0 marks raw frames without ADTS headers, matching what AdtsReader delivers.
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
-  // 0x29: AAC profile level "AAC 2 channels, up to 48 kHz"; 0xFE: not specified.
-  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, format.channels <= 2 ? 0x29 : 0xFE);
+  // The level depends on channels, sample rate and object type. It is stated twice, here and in the
+  // user data below, and the two must agree.
+  const uint8_t profileLevel = AacProfileLevel(format);
+  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, profileLevel);
   if (SUCCEEDED(hr)) {
     // HEAACWAVEINFO after its WAVEFORMATEX: wPayloadType, wAudioProfileLevelIndication, wStructType,
     // wReserved1 (16 bits each), dwReserved2 (32 bits); then the AudioSpecificConfig.
     std::vector<uint8_t> userData(12, 0);
     // Byte 2 is the low byte of the little-endian wAudioProfileLevelIndication and repeats the
     // attribute above; the rest of the 12 bytes stay 0. For 44.1 kHz stereo LC the blob is 14
-    // bytes: byte 2 is 0x29, then 0x12 0x10 at the end.
-    userData[2] = format.channels <= 2 ? 0x29 : 0xFE;
+    // bytes: byte 2 is 0x29, then 0x12 0x10 at the end. For 96 kHz stereo LC, which is above the
+    // level's sample rate, byte 2 is 0xFE and the end is 0x10 0x10.
+    userData[2] = profileLevel;
     userData.insert(userData.end(), format.audioSpecificConfig.begin(), format.audioSpecificConfig.end());
     hr = type->SetBlob(MF_MT_USER_DATA, userData.data(), static_cast<UINT32>(userData.size()));
   }
